The text and number alert settings are spelled out twice, once where the form is filled and once where it is saved. Each place repeats the pairing of preference key and form field, and the five thresholds repeat their defaults too. Nothing keeps the two in step, so a new setting can be loaded but never saved, or a threshold can show one default and store another. We want each of these settings described in a single place that both directions follow. What is shown, what is stored and the single preference write must stay exactly as they are.

The problem is that load and save each carry their own copy of the same knowledge. In load, twelve assignments pair a form field with a key, five through the text lambda and seven through the number lambda. In save, the initializer passed to setAll pairs the same twelve keys with the same twelve fields, this time adding trimming or a parser. The two lists agree today, but only because someone has kept them equal by hand.

The duplication matters because a mismatch would be silent. All the fields concerned are QString members, and all the keys are QString constants, so swapping ramWarn and ramCrit in one of the lists compiles without complaint. The form would then show the warning level under the critical label after the next load. Forgetting one entry in setAll is just as quiet: the user edits the field, the save succeeds, and the old value returns on reopening.

The defaults have the same weakness for the five thresholds. kCpuWarnDefault is the fallback handed to number in load and again the fallback handed to parseThreshold in save. If only one were replaced, an unset threshold would open with one value, while unparsable text would be stored as another. For maxSessions and cooldown the default constant appears only in load, because parseMaxSessions and parseCooldown take just the text and settle the fallback themselves.

I therefore describe each setting once, in two constant tables in the anonymous namespace. A TextSetting holds the key and a pointer to the form member. A NumberSetting holds those two as well, plus the fallback and a function that turns the text into the stored integer. With a pointer to member, the same row serves both directions: load assigns through it, and save reads through it.

I considered one table with a kind tag for text, number and bool, but save and load would then need a switch on that tag, which brings back the per-kind branches in two places. Two tables keep each loop to a single statement. The acLossEnabled flag is the only bool, so a third table with one row would be more machinery than the two plain statements it replaces. I leave it explicit in both functions, and the comment at the top of the file says so, because a reader who trusts the tables needs to know about that exception.

Another possibility is a macro that lists the settings and expands differently in load and save. It would remove the duplication too, but it is harder to step through and gives worse errors. Pointers to members are ordinary C++ and are type-checked, so a row that names acLossEnabled as a text field does not compile.

The parsers do not share a signature. parseThreshold takes a text and a fallback and returns int, parseCooldown takes only the text and returns int, and parseMaxSessions takes only the text and returns std::int64_t. I put three small wrappers in front of them with one common signature that returns std::int64_t. That return type also takes over the job of the std::int64_t casts in the present initializer. The casts are not decoration: PrefValue is a variant whose integer alternative is std::int64_t, and the value has to land in that alternative for getInt to find it later.

The wrappers for maxSessions and cooldown ignore the fallback argument. For those two rows the fallback column is therefore what an unset preference shows, and has no say in what unparsable text becomes. I write that down beside the member, since someone who changes the cooldown fallback in the table would otherwise expect the save side to follow. Making it follow would need a different parser signature, which belongs to the form and not here.

The table rows hold the key as a pointer to the existing constant, not as a QString copy. The tables can then be constexpr, because the address of a static member is a constant expression even though the QString itself is not. No QString is copied while the program starts, and there is no question about whether the keys are initialized before the tables that mention them.

In save I build the entries in a std::vector of key and PrefValue pairs, which is the type setAll takes, and call setAll once at the end. The temptation in a loop is to call a setter for each row, but that would break the promise in the comment above it, that other readers see all of it or none. Everything before that call only trims, parses and appends, so a failed write still leaves save before any secret is touched. I append text settings first, then numbers, then the flag, which is the present order of the initializer.

Two inputs show that the results do not move. Suppose cfg_twilio_from_number is unset and the user types "  +100 " in fromNumber. Today text yields an empty string on load and save stores "+100" through trimmed(); afterwards the row for kFromNumberKey gives the same empty string and the same "+100". Suppose instead that ramCrit holds "abc". Today save calls parseThreshold("abc", kRamCritDefault), which falls back to that default; afterwards the wrapper passes the same text and the same constant, read from the row.

The stored number path is equally direct. If getInt returns 60 for kCpuWarnKey, load shows "60" both before and after, because value_or only uses the fallback when nothing is there. A preference of another type reads as missing through getInt, so it shows the fallback in both cases. The load side does not clamp today, and I keep it that way: an out-of-range number already on disk should still be displayed as it stands.

A test should pin the round trip with a distinct value in each of the twelve fields, so that a swapped row is caught, and should check every key in the preferences after a save, not only the reloaded form. A row that pairs the wrong key with a field would survive a pure round trip, because both directions would now be wrong together. A second test should load from an empty store and compare the seven number fields with their default constants. A third should save unparsable text in the five thresholds and expect each one's own default, which guards the fallback column.

@@ -4,7 +4,9 @@
  * tries each secret on its own and records in a flag whether the read worked. save writes the
  * plain values first and then the secrets its caller selected, which is where the flags from load
  * matter. Secret failures are logged and never thrown, while a failed preference write leaves save
- * as an exception.
+ * as an exception. The text and number settings are described once, in the two tables below, and
+ * both load and save follow them; the mains-power-loss flag, the only plain bool, stands in each
+ * function on its own.
  */
 #include "alert_settings_store.h"
 
@@ -13,6 +15,11 @@
 #include "core/security/secure_storage_service.h"
 #include "core/security/secure_store.h"
 
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace kiv {
 
 namespace {
@@ -20,6 +27,44 @@
 const QString kTag = QStringLiteral("AlertsTab");
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// A setting stored as text: its preference key and the form field that shows it.
+struct TextSetting {
+    const QString* key;
+    QString AlertSettingsForm::*field;
+};
+
+// A setting stored as an integer, which the form holds as text.
+struct NumberSetting {
+    const QString* key;
+    QString AlertSettingsForm::*field;
+    // Shown when nothing is stored. Only the thresholds also store it for a text that is no number.
+    int fallback;
+    std::int64_t (*parse)(const QString& text, int fallback);
+};
+
+// The form's parsers under one signature; these two settle their own fallback.
+std::int64_t maxSessionsValue(const QString& text, int) { return AlertSettingsForm::parseMaxSessions(text); }
+std::int64_t cooldownValue(const QString& text, int) { return AlertSettingsForm::parseCooldown(text); }
+std::int64_t thresholdValue(const QString& text, int fallback) { return AlertSettingsForm::parseThreshold(text, fallback); }
+
+constexpr TextSetting kTextSettings[] = {
+    {&AlertSettingsForm::kAccountSidKey, &AlertSettingsForm::accountSid},
+    {&AlertSettingsForm::kFromNumberKey, &AlertSettingsForm::fromNumber},
+    {&AlertSettingsForm::kToNumberKey, &AlertSettingsForm::toNumber},
+    {&AlertSettingsForm::kComPortKey, &AlertSettingsForm::comPort},
+    {&AlertSettingsForm::kGsmToNumberKey, &AlertSettingsForm::gsmToNumber},
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {&AlertSettingsForm::kMaxSessionsKey, &AlertSettingsForm::maxSessions, AlertSettingsForm::kMaxSessionsDefault, maxSessionsValue},
+    {&AlertSettingsForm::kCpuWarnKey, &AlertSettingsForm::cpuWarn, AlertSettingsForm::kCpuWarnDefault, thresholdValue},
+    {&AlertSettingsForm::kCpuCritKey, &AlertSettingsForm::cpuCrit, AlertSettingsForm::kCpuCritDefault, thresholdValue},
+    {&AlertSettingsForm::kRamWarnKey, &AlertSettingsForm::ramWarn, AlertSettingsForm::kRamWarnDefault, thresholdValue},
+    {&AlertSettingsForm::kRamCritKey, &AlertSettingsForm::ramCrit, AlertSettingsForm::kRamCritDefault, thresholdValue},
+    {&AlertSettingsForm::kDiskKey, &AlertSettingsForm::disk, AlertSettingsForm::kDiskDefault, thresholdValue},
+    {&AlertSettingsForm::kCooldownKey, &AlertSettingsForm::cooldown, AlertSettingsForm::kCooldownDefault, cooldownValue},
+};
 
 }  // namespace
 
@@ -33,24 +78,12 @@
     AlertSettingsLoad out;
     // An alias into the result, so each assignment below lands in what is returned.
     AlertSettingsForm& f = out.form;
-    const auto text = [this](const QString& key) { return m_preferences.getString(key).value_or(QString()); };
+    for (const TextSetting& setting : kTextSettings)
+        f.*setting.field = m_preferences.getString(*setting.key).value_or(QString());
     // A number that was never stored shows its default as text, so the form opens with a usable
     // value rather than an empty field.
-    const auto number = [this](const QString& key, int fallback) {
-        return QString::number(m_preferences.getInt(key).value_or(fallback));
-    };
-    f.accountSid = text(AlertSettingsForm::kAccountSidKey);
-    f.fromNumber = text(AlertSettingsForm::kFromNumberKey);
-    f.toNumber = text(AlertSettingsForm::kToNumberKey);
-    f.comPort = text(AlertSettingsForm::kComPortKey);
-    f.gsmToNumber = text(AlertSettingsForm::kGsmToNumberKey);
-    f.maxSessions = number(AlertSettingsForm::kMaxSessionsKey, AlertSettingsForm::kMaxSessionsDefault);
-    f.cpuWarn = number(AlertSettingsForm::kCpuWarnKey, AlertSettingsForm::kCpuWarnDefault);
-    f.cpuCrit = number(AlertSettingsForm::kCpuCritKey, AlertSettingsForm::kCpuCritDefault);
-    f.ramWarn = number(AlertSettingsForm::kRamWarnKey, AlertSettingsForm::kRamWarnDefault);
-    f.ramCrit = number(AlertSettingsForm::kRamCritKey, AlertSettingsForm::kRamCritDefault);
-    f.disk = number(AlertSettingsForm::kDiskKey, AlertSettingsForm::kDiskDefault);
-    f.cooldown = number(AlertSettingsForm::kCooldownKey, AlertSettingsForm::kCooldownDefault);
+    for (const NumberSetting& setting : kNumberSettings)
+        f.*setting.field = QString::number(m_preferences.getInt(*setting.key).value_or(setting.fallback));
     f.acLossEnabled = m_preferences.getBool(AlertSettingsForm::kAcLossKey).value_or(false);
 
     SecureStorageService vault(m_secrets, m_preferences);
@@ -81,21 +114,14 @@
 QCoro::Task<std::optional<QString>> AlertSettingsStore::save(AlertSettingsForm f, Secrets secrets)
 {
     // Everything but the secrets in one write: other readers see all of it or none.
-    m_preferences.setAll({
-        {AlertSettingsForm::kAccountSidKey, f.accountSid.trimmed()},
-        {AlertSettingsForm::kFromNumberKey, f.fromNumber.trimmed()},
-        {AlertSettingsForm::kToNumberKey, f.toNumber.trimmed()},
-        {AlertSettingsForm::kComPortKey, f.comPort.trimmed()},
-        {AlertSettingsForm::kGsmToNumberKey, f.gsmToNumber.trimmed()},
-        {AlertSettingsForm::kMaxSessionsKey, AlertSettingsForm::parseMaxSessions(f.maxSessions)},
-        {AlertSettingsForm::kCpuWarnKey, std::int64_t(AlertSettingsForm::parseThreshold(f.cpuWarn, AlertSettingsForm::kCpuWarnDefault))},
-        {AlertSettingsForm::kCpuCritKey, std::int64_t(AlertSettingsForm::parseThreshold(f.cpuCrit, AlertSettingsForm::kCpuCritDefault))},
-        {AlertSettingsForm::kRamWarnKey, std::int64_t(AlertSettingsForm::parseThreshold(f.ramWarn, AlertSettingsForm::kRamWarnDefault))},
-        {AlertSettingsForm::kRamCritKey, std::int64_t(AlertSettingsForm::parseThreshold(f.ramCrit, AlertSettingsForm::kRamCritDefault))},
-        {AlertSettingsForm::kDiskKey, std::int64_t(AlertSettingsForm::parseThreshold(f.disk, AlertSettingsForm::kDiskDefault))},
-        {AlertSettingsForm::kCooldownKey, std::int64_t(AlertSettingsForm::parseCooldown(f.cooldown))},
-        {AlertSettingsForm::kAcLossKey, f.acLossEnabled},
-    });
+    std::vector<std::pair<QString, PrefValue>> entries;
+    entries.reserve(std::size(kTextSettings) + std::size(kNumberSettings) + 1);
+    for (const TextSetting& setting : kTextSettings)
+        entries.emplace_back(*setting.key, (f.*setting.field).trimmed());
+    for (const NumberSetting& setting : kNumberSettings)
+        entries.emplace_back(*setting.key, setting.parse(f.*setting.field, setting.fallback));
+    entries.emplace_back(AlertSettingsForm::kAcLossKey, f.acLossEnabled);
+    m_preferences.setAll(entries);
 
     SecureStorageService vault(m_secrets, m_preferences);
     // Holds the first secret error. By now the preferences are written, so a failure from here on
